The navigation history tests only make plain moves and step with Back and Forward. A move that is to be shown at once cannot be scripted, and the activate flag handed to the replayer is thrown away. Showing one entry by index and clearing the history go unchecked too. Please let a scripted move ask for immediate replay, and cover these paths: what is shown, whether a direct replay passes on its activate flag and reports a refusal, that the position stays put, and that a cleared history is empty and records again. These are public operations, so a regression there should fail a test.

The fixture ScriptedHistory stands between the tests and CNavigationHistory, so what it can express limits what a test can check. Its move helper takes two record ids and calls AddHistoryEntry with two entries and nothing more. AddHistoryEntry has a third parameter, replayNow, which defaults to false, so each move made through the helper is a plain one. The replayer lambda leaves its bool parameter unnamed, so the activate flag is lost as soon as it arrives.

The class offers more than that. ReplayHistoryEntry shows the entry at an index without moving the current position and returns false when the entry cannot be shown. ClearHistory empties the history, and IsReplaying tells whether a replay is in progress. The file's opening comment describes the replayer as something that Back and Forward call, which matches the narrow use the fixture makes of it today.

A concrete case shows the gap. With the present helper, move(1, 2) on a new fixture stores records 1 and 2, sets the current index to 1 and leaves shown empty. There is no way to write the same move with immediate replay except by building both CHistoryEntry objects by hand in the test. With an optional third argument, move(1, 2, true) stores the same two ids and the same index, but shown becomes a list holding just 2.

I prefer a defaulted parameter on move to a second helper. The parameter has the same name and the same default as the one on AddHistoryEntry, so the helper stays a thin wrapper around a single call. Calls with two arguments compile as before and still pass false. A second helper would repeat the long line that builds the two entries, and the two copies could drift apart.

For the flag I want a list parallel to shown, filled at the same point in the lambda. A single bool holding the latest value would be smaller, but it could not tell two consecutive replays apart without a check after each one. I append to it only after the gone check has passed, so each flag belongs to the record at the same position in shown. A refused entry adds to neither list.

The lambda also reports a move from record 99 while it is showing an entry, and that move must not count. This is the natural place to expect IsReplaying to be true, because the history ignores that move for exactly this reason. The expectation then runs for each record that is shown, whichever operation asked for it. It is a non-fatal EXPECT_TRUE, so the lambda still reaches its normal return value.

The comment on the gone check needs care. It says that returning false makes the history step past the entry to the next one in the same direction. That is right for Back and Forward, but a direct replay has no direction and simply gives the false to its caller. I reword the comment to cover both cases, since a new test depends on the second one. The opening comment of the file needs a similar correction, because tests will no longer consist only of moves followed by steps.

The first test of immediate replay starts with move(1, 2, true) and then checks shown, the stored ids, the current index and the published row count. The stored ids matter most here, because the replayer's own report from 99 arrives while the new entry is being shown. If that report were recorded, 99 would turn up in the list. The test also expects IsReplaying to be false afterwards, and a following plain move(2, 3) must record its entry without showing anything.

The same test then goes back and makes a replayed move from the middle of the history. After move(2, 3) the ids are 1, 2 and 3, and Back shows record 2 again at index 1. Then move(2, 4, true) has to replace 3 with 4, giving 1, 2 and 4, and shown reads 2, 2, 4. This pins down that immediate replay does not disturb the rule that a new move drops the entries ahead of it.

For ReplayHistoryEntry I want a position with entries on both sides, because a replay that moved the position could otherwise go unnoticed. Four records and one Back put the current index at 2. I clear both lists, then show index 0 with activate false and index 3 with activate true. Expected are records 1 and 4 with the flags false and true, while the current index stays 2 and the last index stays 3. A final Back must then show record 2 at index 1, which proves that stepping still starts from the old position.

I take it that ReplayHistoryEntry hands its activate argument to the replayer unchanged, since both declarations use that name for a bool. What Back, Forward and an immediate replay pass for the flag is less clear from the interface. I therefore make no claim about those values, and the test clears the list after its setup so that the flag from Back does not enter the comparison.

A refusal deserves its own test. With records 1, 2 and 3 stored and 2 marked as gone, showing index 1 must return false, leave shown empty and keep the current index at 2. An empty shown list rules out the case where a neighbouring entry is displayed instead, which is what the stepping operations do. The test then makes one more move and expects it to be stored, because a replaying state left set after a refusal would silently stop all further recording.

Clearing is checked from the middle of a history where both directions are available, so that the two false answers afterwards mean something. The count, the current index and the last index must all be 0, as the class guarantees for an empty history. The listener is called after the entries change, so published must be 0. The fixture starts it at -1 precisely to tell an empty list from a listener that was never called. One further move from 4 to 5 must then store just those two records at index 1.

I leave two cases out on purpose. One is a direct replay with an index outside the list, and the other is an immediate replay of a record that is already gone. The interface does not spell out enough about either for me to fix an expectation. In the first-move test I add just one check, that a plain move shows nothing, because it is the direct counterpart of the new option and guards its default.

@@ -1,9 +1,10 @@
 /*
  * Checks how CNavigationHistory grows, moves and shrinks as records are visited, replayed and
- * lost. A ScriptedHistory feeds it moves and supplies two callbacks: the replayer, which Back and
- * Forward call to show an entry, and the listener, which receives the rows. A test makes its moves
- * first, then steps back or forward, and compares the stored ids, the current index and the order
- * in which records were shown. The last test covers the equality and lifetime of single entries
+ * lost or cleared. A ScriptedHistory feeds it moves and supplies two callbacks: the replayer, which
+ * shows an entry for Back, Forward, ReplayHistoryEntry and moves replayed at once, and the
+ * listener, which receives the rows. A test makes moves, steps back or forward, shows an entry or
+ * clears the history, and compares the stored ids, the current index and the order in which
+ * records were shown. The last test covers the equality and lifetime of single entries
  * without any history.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 {
     ScriptedHistory()
     {
-        history.SetReplayer([this](const CHistoryEntry& entry, bool) {
-            // Returning false makes the history step past this entry to the next one in the same
-            // direction.
+        history.SetReplayer([this](const CHistoryEntry& entry, bool activate) {
+            // Returning false makes Back and Forward step past this entry to the next one in the
+            // same direction; ReplayHistoryEntry hands the false to its caller.
             if (gone.contains(entry.recordId))
                 return false;
             shown.append(entry.recordId);
+            activations.append(activate);
+            EXPECT_TRUE(history.IsReplaying());
             // A record window reports the move it makes; it must not count.
             history.AddHistoryEntry(CHistoryEntry(99, 0, nullptr, 0, nullptr, 483), entry);
             return true;
@@ -36,9 +39,10 @@
         // would report into the first one.
         history.SetListener([this](const QList<CHistoryEntry>& rows) { published = int(rows.size()); });
     }
-    void move(int from, int to)
+    // With replayNow the record moved to is also shown at once, through the replayer.
+    void move(int from, int to, bool replayNow = false)
     {
-        history.AddHistoryEntry(CHistoryEntry(from, 0, nullptr, 0, nullptr, 483), CHistoryEntry(to, 0, nullptr, 0, nullptr, 483));
+        history.AddHistoryEntry(CHistoryEntry(from, 0, nullptr, 0, nullptr, 483), CHistoryEntry(to, 0, nullptr, 0, nullptr, 483), replayNow);
     }
     QList<int> ids() const
     {
@@ -50,6 +54,8 @@
 
     CNavigationHistory history;
     QList<int> shown;
+    // The activate flag of each record in shown, in the same order.
+    QList<bool> activations;
     QSet<int> gone;
     // Starts at -1 so that a listener never called differs from one handed an empty list.
     int published = -1;
@@ -63,6 +69,7 @@
     EXPECT_EQ(h.ids(), (QList<int>{1, 2}));
     EXPECT_EQ(h.history.CurrentIndex(), 1);
     EXPECT_EQ(h.history.LastIndex(), 1);
+    EXPECT_TRUE(h.shown.isEmpty()) << "a plain move shows nothing";
     EXPECT_EQ(h.published, 2);
     EXPECT_TRUE(h.history.CanGoBack());
     EXPECT_FALSE(h.history.CanGoForward());
@@ -104,6 +111,27 @@
     h.move(7, 8);
     EXPECT_EQ(h.ids(), (QList<int>{1, 2, 3, 5, 7, 8}));
     EXPECT_EQ(h.published, 6);
+}
+
+TEST(NavigationHistory, MoveReplayedNowShowsTheNewRecord)
+{
+    ScriptedHistory h;
+    h.move(1, 2, true);
+    EXPECT_EQ(h.shown, QList<int>{2});
+    // The replayer reported a move of its own; only the scripted one is stored.
+    EXPECT_EQ(h.ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(h.history.CurrentIndex(), 1);
+    EXPECT_EQ(h.published, 2);
+    EXPECT_FALSE(h.history.IsReplaying());
+    h.move(2, 3);
+    EXPECT_EQ(h.ids(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(h.shown, QList<int>{2});
+    // From the middle of the history a replayed move cuts the entries ahead like a plain one.
+    h.history.Back();
+    h.move(2, 4, true);
+    EXPECT_EQ(h.shown, (QList<int>{2, 2, 4}));
+    EXPECT_EQ(h.ids(), (QList<int>{1, 2, 4}));
+    EXPECT_FALSE(h.history.CanGoForward());
 }
 
 TEST(NavigationHistory, BackAndForwardSkipEntriesThatCannotBeShown)
@@ -126,6 +154,62 @@
     h.history.Back();
     EXPECT_EQ(h.history.CurrentIndex(), 0);
     EXPECT_EQ(h.shown, (QList<int>{1, 4}));
+}
+
+TEST(NavigationHistory, ShowingOneEntryKeepsThePosition)
+{
+    ScriptedHistory h;
+    h.move(1, 2);
+    h.move(2, 3);
+    h.move(3, 4);
+    h.history.Back();
+    ASSERT_EQ(h.history.CurrentIndex(), 2);
+    h.shown.clear();
+    h.activations.clear();
+    EXPECT_TRUE(h.history.ReplayHistoryEntry(0, false));
+    EXPECT_TRUE(h.history.ReplayHistoryEntry(3, true));
+    EXPECT_EQ(h.shown, (QList<int>{1, 4}));
+    EXPECT_EQ(h.activations, (QList<bool>{false, true}));
+    EXPECT_EQ(h.history.CurrentIndex(), 2);
+    EXPECT_EQ(h.history.LastIndex(), 3);
+    // Back still counts from index 2, not from the entry shown last.
+    h.history.Back();
+    EXPECT_EQ(h.shown, (QList<int>{1, 4, 2}));
+    EXPECT_EQ(h.history.CurrentIndex(), 1);
+}
+
+TEST(NavigationHistory, RefusedEntryIsReportedAndMovesStillCount)
+{
+    ScriptedHistory h;
+    h.move(1, 2);
+    h.move(2, 3);
+    h.gone = {2};
+    EXPECT_FALSE(h.history.ReplayHistoryEntry(1, true));
+    EXPECT_TRUE(h.shown.isEmpty()) << "no neighbour is shown instead";
+    EXPECT_EQ(h.history.CurrentIndex(), 2);
+    EXPECT_FALSE(h.history.IsReplaying());
+    h.move(3, 4);
+    EXPECT_EQ(h.ids(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(NavigationHistory, ClearedHistoryIsEmptyAndRecordsAgain)
+{
+    ScriptedHistory h;
+    h.move(1, 2);
+    h.move(2, 3);
+    h.history.Back();
+    ASSERT_TRUE(h.history.CanGoBack());
+    ASSERT_TRUE(h.history.CanGoForward());
+    h.history.ClearHistory();
+    EXPECT_EQ(h.history.Count(), 0);
+    EXPECT_EQ(h.history.CurrentIndex(), 0);
+    EXPECT_EQ(h.history.LastIndex(), 0);
+    EXPECT_FALSE(h.history.CanGoBack());
+    EXPECT_FALSE(h.history.CanGoForward());
+    EXPECT_EQ(h.published, 0);
+    h.move(4, 5);
+    EXPECT_EQ(h.ids(), (QList<int>{4, 5}));
+    EXPECT_EQ(h.history.CurrentIndex(), 1);
 }
 
 TEST(NavigationHistory, EntriesForgetWindowsThatClosed)
